The in-session monitor test sends a single command, cmd:gpu_live_start, and checks that it is refused while NVML cannot be loaded. The module's other commands never go through a real session here, so one of them could hang, go unanswered or fail with a different text unnoticed. The test also does not check that heartbeats go on once commands have been refused. Please have it send every command the monitor module owns, check that each gets one refusal with the capability-unavailable text, and check that at least one heartbeat arrives after the last refusal.

The driver thread waits for three heartbeats, sends cmd:gpu_live_start with an empty object as payload, waits until some worker:command_response has arrived, and closes the session. The final checks then assert exactly one response, with success false and an error that starts with "capability unavailable: monitor — NVML init failed: ". That is a sound check of one command, but the test name speaks of unavailable commands in the plural, and the module owns more than that one.

The other commands are the live stop, the crash diagnostic and the Xid journal query. As far as I know the program, the link asks a module for its status before every command, so the refusal belongs to the module as a whole and should come out the same for all of them. That is exactly the kind of rule a session test should pin down. If somebody later exempts one command from it, or lets a handler run first, the present lines still pass because they never send that command.

I take the list from MonitorModule().commands() rather than write the names out again. A hand-written list would work today, but it would silently miss a command added to the module later. The cost is that the test now trusts that list, so I assert first that it holds kGpuLiveStart exactly once. The command sent today therefore stays covered, and an empty list cannot make the response checks pass without testing anything. The list is copied into a local vector, so the temporary module can go away at the end of that statement.

The next question is how to tell which response belongs to which command. Reading a request id back out of the response would be the obvious way, but these checks rely only on the success and error members, and I do not want to guess where an id sits in the reply. Sending all the commands at once would leave their order open, since the responses could probably overtake one another. Instead the driver sends one command, waits for its response, and only then sends the next. With that rule responses[i] answers commands[i], and the trace in the check loop can name the command that failed.

That pairing breaks if a response never comes and the driver carries on regardless. After each wait I therefore test the condition once more and leave the loop when it is still false. This also avoids spending a full wait on each remaining command. The driver still goes on to close the session, which matters because the test thread is blocked in the session run until that close. The size check against commands.size() then reports the missing response.

For the heartbeats, counting them is not enough. Three beats have normally arrived before the first command goes out, so a count of three or more would hold even if the beats stopped at the first refusal. What I need is position: a worker:heartbeat frame that comes after the last worker:command_response frame. A small helper takes the frame types in arrival order, searches from the end for the last response, and counts the heartbeats behind it. It returns 0 when there is no response at all, so a run without any answer cannot count its early beats as later ones.

Take frames in the order heartbeat, heartbeat, heartbeat, response. Under the present lines the driver stops waiting here and closes the session, and the test is satisfied whether or not another beat follows. In the new version, once the last command is answered, the helper gives 0 for that ending, so the driver keeps waiting. When one more heartbeat arrives the helper gives 1, the driver closes the session, and the final check, which wants at least 1, passes. The driver needs this wait as well as the check, because otherwise the close could fall between the last response and the next beat and the result would depend on timing.

Now take the four commands I expect in the list. At present one message goes out with the id live-1, and responses.size() must be 1. Afterwards four messages go out with the ids command-0 to command-3, and responses.size() must be 4. If the third were never answered, the driver would stop after it, two responses would be on record, and the comparison of 2 with 4 would fail.

The two hand-written polling loops would become three if I kept their style. The session support header already has wait_until, which polls every 50 ms and by default at most 1200 times, the same bound as the loops here. I use it for all the waits and keep the comment about what happens when one runs out. I do not use that header's ready-made driven session, because it fixes the keepalive at one second, while this test is about pings that fall between the beats.

The conditions stay plain lambdas over ctl.frames(), so nothing is shared between the threads beyond the controller that the driver already uses, plus the constant command list. The comment above the helpers says that the driver sends one command and waits for its response, which is no longer true, so it has to describe the new order and the second helper. The refusal text is still matched only as a prefix, since what follows it is probably the loader's own message and may differ between machines.

@@ -1,6 +1,7 @@
 // The monitor module inside a real session against the test controller over mutual TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "link/session.hpp"
@@ -14,10 +15,11 @@
 
 // Runs the monitor module in a whole session and checks what the controller received. The test
 // thread blocks in the session run while a driver thread waits for the connection, counts
-// heartbeats, sends one command, waits for its response and then closes the session. That close is
-// what lets the run return, so the driver is joined only afterwards. The helper here picks out the
-// payloads of one message type, in frame order; the driver polls with it and the final checks
-// reuse it.
+// heartbeats, sends every command the module owns, one at a time with a wait for its response,
+// waits for a heartbeat after the last response and then closes the session. That close is what
+// lets the run return, so the driver is joined only afterwards. The first helper here picks out
+// the payloads of one message type, in frame order; the second counts the heartbeats that follow
+// the last response. The driver polls with both and the final checks reuse them.
 std::vector<json::Value> payloads_of(const std::vector<test::Frame>& frames,
                                      std::string_view type) {
   std::vector<json::Value> out;
@@ -31,10 +33,21 @@
   return out;
 }
 
+// The number of heartbeats received after the last command response; 0 without any response.
+std::size_t beats_after_last_response(const std::vector<test::Frame>& frames) {
+  const auto types = link::session_test::frame_types(frames);
+  const auto response = std::find(types.rbegin(), types.rend(), "worker:command_response");
+  if (response == types.rend()) return 0;
+  return static_cast<std::size_t>(std::count(types.rbegin(), response, "worker:heartbeat"));
+}
+
 TEST(MonitorInSession, HeartbeatsReachTheControllerAndUnavailableCommandsAreRefused) {
   test::TestController ctl;
   link::session_test::SessionWorld world;
   auto id = world.enroll(ctl);
+  // The module's own list, so that a command added to it later is covered here too.
+  const std::vector<std::string_view> commands = MonitorModule().commands();
+  ASSERT_EQ(std::count(commands.begin(), commands.end(), kGpuLiveStart), 1);
   auto cfg = world.config();
   cfg->build_registry = [](const link::RegistryInputs&) {
     MonitorSettings settings;
@@ -49,13 +62,20 @@
   };
   std::thread driver([&] {
     if (!ctl.wait_for_sessions(1, 60s)) return;
-    // Each wait is bounded at 1200 polls of 50 ms, about 60 s. When it runs out the driver still
+    // Each wait is bounded at 1200 polls of 50 ms, about 60 s. When one runs out the driver still
     // goes on to close the session, and the checks below report the shortfall.
-    for (int i = 0; i < 1200 && payloads_of(ctl.frames(), "worker:heartbeat").size() < 3; ++i)
-      std::this_thread::sleep_for(50ms);
-    ctl.send_message("cmd:gpu_live_start", "{}", "live-1");
-    for (int i = 0; i < 1200 && payloads_of(ctl.frames(), "worker:command_response").empty(); ++i)
-      std::this_thread::sleep_for(50ms);
+    link::session_test::wait_until(
+        [&] { return payloads_of(ctl.frames(), "worker:heartbeat").size() >= 3; });
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      ctl.send_message(commands[i], "{}", "command-" + std::to_string(i));
+      const auto answered = [&] {
+        return payloads_of(ctl.frames(), "worker:command_response").size() > i;
+      };
+      link::session_test::wait_until(answered);
+      // With one response missing, later ones could not be matched to their commands.
+      if (!answered()) break;
+    }
+    link::session_test::wait_until([&] { return beats_after_last_response(ctl.frames()) > 0; });
     ctl.close_session(1000, "bye");
   });
   // Pings fall due between the beats; none of them may cost a beat.
@@ -79,11 +99,18 @@
         std::string_view(beats[i].at("gpuError").as_string()).starts_with("NVML init failed: "));
   }
   const auto responses = payloads_of(frames, "worker:command_response");
-  ASSERT_EQ(responses.size(), 1u);
-  EXPECT_EQ(responses[0].at("success"), json::Value(false));
-  EXPECT_TRUE(std::string_view(responses[0].at("error").as_string())
-                  .starts_with("capability unavailable: monitor — NVML init failed: "))
-      << json::write(responses[0]);
+  ASSERT_EQ(responses.size(), commands.size());
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    // The driver sends a command only once the one before it is answered, so responses[i] answers
+    // commands[i].
+    SCOPED_TRACE(std::string(commands[i]));
+    EXPECT_EQ(responses[i].at("success"), json::Value(false));
+    EXPECT_TRUE(std::string_view(responses[i].at("error").as_string())
+                    .starts_with("capability unavailable: monitor — NVML init failed: "))
+        << json::write(responses[i]);
+  }
+  // Refused commands leave the heartbeat running.
+  EXPECT_GE(beats_after_last_response(frames), 1u);
 }
 
 }  // namespace
